Saving a layer mask writes a bit whose layer has no name as its number, for example "#5", but loading refuses that same text as an unknown layer. A mask with such a bit therefore cannot be read back from what was saved. Please accept the numbered form for layers 0 to 31, both in content and in masks built from names in code. A layer really called "#5" must still win over the number. When an unknown entry starts with "#", the load failure or log line should also state the valid number range.

The codec for LayerMask is not symmetric. In save, each set bit is turned into a name with layerToName, and when that name is empty the entry becomes "#" followed by the layer number. In load, each entry goes straight to nameToLayer, and a negative result ends in ctx.fail. Nothing on the reading side knows the "#" form, so the codec can produce text that it then rejects itself.

Unnamed bits are easy to come by. LayerMask::everything() sets all 32 bits, and the complement operator sets every bit that was clear, so a mask built either way usually covers layers that the table does not name. With a table of three names, saving everything() gives those three names followed by "#3" up to "#31". Loading that array fails at the fourth entry, with the message "unknown layer '#3'".

The form that save writes has to stay as it is, because existing output and probably some tests rest on it. Leaving unnamed bits out of the saved array would make loading succeed, but it would silently change the mask. The right side to extend is the reading side: it should understand what save already writes.

I do not want to put this into nameToLayer. It is public, and callers use it for single names, such as the trampoline code comparing an entity's layer with the result, or tests expecting -1 for a name that the world lacks. Its contract is about names in the table, and a number is not a name. A file-local resolveLayer that asks nameToLayer first and then tries the numbered form leaves that contract alone.

Both readers should go through resolveLayer. The comment at the top of the file promises that maskOf and the codec agree on the table and its limit, and that promise would weaken if "#5" worked in content but was logged and skipped in fromNames. So maskOf takes the numbered form as well, and the comment has to describe the shared lookup. This is a visible change for code that passes such a string to fromNames, but today that string only yields a log line and a missing bit.

The order inside resolveLayer matters. If some table really has a layer called "#5" at index 2, content that says "#5" means layer 2 today, and it must go on meaning that. Trying the name first guarantees this. The price is that an unnamed layer 5 in that same world would be saved as "#5" and come back as layer 2. I accept this, because such a table is odd, and the alternative would change the meaning of content that loads today.

For recognising the number, I prefer comparing the text with numberedLayer for each layer from 0 to 31 over parsing digits. A parser needs decisions about signs, leading zeros, trailing characters and overflow, whereas the comparison accepts exactly the strings that save can write. "#05", "#-1", "#5x" and "#32" all give -1 without a special case. The loop builds at most 32 short strings, and only for an entry that is not a layer name, so the cost is negligible. Because save calls numberedLayer too, the written form and the accepted form cannot drift apart.

Take a table where "Ground" is layer 1 and layer 5 has no name, and the content ["Ground", "#5"] in a field called mask. At present the first entry sets bit 1 and the second throws at mask[1] with "unknown layer '#5'". With the numbered form accepted, the second entry resolves to 5 and the mask's bits are 0x22. Calling fromNames with the same two strings gives 0x2 and a log line today, and gives 0x22 without a log line afterwards.

Once numbers are legal, a plain "unknown layer '#32'" is less helpful, since the author has used a valid notation with an invalid number. The shared unknownLayer helper therefore appends " (layer numbers run from #0 to #31)" when the text starts with "#". It keeps the existing wording at the front, so any check that looks for "unknown layer '#32'" within the message still matches. An entry such as "Nope" gets the same text as before in both the log and the load failure.

Tests should pin down the round trip first: save everything() in a world with few named layers, load the result and expect 0xFFFFFFFF. Next come the limits, with "#0" and "#31" accepted and "#32" and "#05" refused, the failure still carrying the index of the bad entry. A table containing a layer literally named "#5" should show that the name wins. Finally, fromNames with "#5" should set bit 5 and log nothing, while an unknown ordinary name should still be logged and skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns layer names into bits and back, using the position of a name in the world's layer table as
- * its bit number. Code that builds masks from names goes through maskOf, which logs an unknown
- * name and carries on, while content goes through the FieldCodec, which reports it as a load
- * failure. Both look names up with nameToLayer, so they agree on the table and on its limit of 32
- * layers.
+ * its bit number. A layer without a name is written by its number instead, as in "#5", and that
+ * form is read back as well. Code that builds masks from names goes through maskOf, which logs an
+ * unknown name and carries on, while content goes through the FieldCodec, which reports it as a
+ * load failure. Both look entries up with resolveLayer, so they agree on the table, on the
+ * numbered form and on the limit of 32 layers.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -14,13 +15,45 @@
 namespace platform {
 
 namespace {
+constexpr char kNumberPrefix = '#';
+
+// How a layer without a name is written: layer 5 is "#5".
+std::string numberedLayer(int layer) {
+    return kNumberPrefix + std::to_string(layer);
+}
+
+// The layer that numberedLayer writes as `text`; -1 when there is none. Comparing with the written
+// form refuses "#05", "#-1" and "#32" without any rules of their own.
+int numberedToLayer(std::string_view text) {
+    for (int layer = 0; layer < LayerMask::kMaxLayers; ++layer)
+        if (numberedLayer(layer) == text) return layer;
+    return -1;
+}
+
+// The layer meant by one entry of a mask, a name or a number; -1 when unknown. Names come first,
+// so a layer that is really called "#5" keeps its meaning wherever it sits in the table.
+int resolveLayer(const World& world, std::string_view text) {
+    int layer = LayerMask::nameToLayer(world, text);
+    return layer >= 0 ? layer : numberedToLayer(text);
+}
+
+// The problem with an entry that resolveLayer does not know. One that looks like a number also
+// gets the range of the numbers.
+std::string unknownLayer(std::string_view text) {
+    std::string problem = "unknown layer '" + std::string(text) + "'";
+    if (!text.empty() && text.front() == kNumberPrefix)
+        problem += " (layer numbers run from " + numberedLayer(0) + " to " +
+                   numberedLayer(LayerMask::kMaxLayers - 1) + ")";
+    return problem;
+}
+
 template <class Names>
 LayerMask maskOf(const World& world, const Names& names) {
     LayerMask mask;
     for (const auto& name : names) {
-        int layer = LayerMask::nameToLayer(world, name);
+        int layer = resolveLayer(world, name);
         if (layer < 0) {
-            logLine("LayerMask: unknown layer '" + std::string(name) + "'");
+            logLine("LayerMask: " + unknownLayer(name));
             continue;
         }
         mask = mask | LayerMask::ofLayer(layer);
@@ -75,8 +108,8 @@
         ctx.where.field = field + "[" + std::to_string(i) + "]";
         if (!v[i].is_string()) ctx.fail("expected a layer name, found " + describeJsonType(v[i]));
         const std::string name = v[i].get<std::string>();
-        int layer = LayerMask::nameToLayer(ctx.world(), name);
-        if (layer < 0 || layer >= LayerMask::kMaxLayers) ctx.fail("unknown layer '" + name + "'");
+        int layer = resolveLayer(ctx.world(), name);
+        if (layer < 0 || layer >= LayerMask::kMaxLayers) ctx.fail(unknownLayer(name));
         out = out | LayerMask::ofLayer(layer);
     }
     ctx.where.field = field;
@@ -88,7 +121,8 @@
     for (int layer = 0; layer < LayerMask::kMaxLayers; ++layer) {
         if (!mask.contains(layer)) continue;
         std::string name = LayerMask::layerToName(world, layer);
-        names.push_back(name.empty() ? "#" + std::to_string(layer) : name);
+        // Masks such as everything() have bits that no name covers; load takes their numbers back.
+        names.push_back(name.empty() ? numberedLayer(layer) : name);
     }
     return names;
 }
